The two ProgressLine tests that drive the line with explicit times each build the same stream, start time and 250 ms interval by hand. They then check output in two different ways: one compares everything written so far, so the same text is repeated in several expectations, and the other empties the stream between steps. This makes it hard to see what a single update or finish writes. Please remove the repeated setup and have both tests state, step by step, what each call writes. Test names and the behaviour they check must stay the same.

Both tests begin with the same three lines: a std::ostringstream, a t0 that is a value-initialised ProgressLine::Clock::time_point, and a ProgressLine built from the two with milliseconds(250). Every Update call after that passes 0 as the total and adds an offset to t0. Only the number of bytes read and the offset differ from call to call, yet each call spells out all of it.

The larger awkwardness is in how the output is checked. WritesAtMostOncePerIntervalOverTheSameLine never empties the stream, so each expectation holds everything written since the start. The text "\rread 2.0 MB, 4.0 MB/s" therefore appears three times, and the last expectation is two writes joined together. The other test uses out.str("") between its later steps, but it still checks its first two updates as one joined string. A reader has to subtract one expectation from the next to learn what a given call wrote.

The cause is that the tests ask the stream for its contents, while the question they really pose is what this call wrote. I want a small class in the anonymous namespace, TimedLine, that owns the stream and the line and answers that question directly. Its Update takes the bytes read and the time since the start, forwards them with a total of 0, and returns the new output. Its Finish does the same for clearing. Both go through one private function, Taken, which copies the stream's text and then empties the stream.

A GoogleTest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot be mixed in one suite, and FinishAfterNothingShownWritesNothing also belongs to the ProgressLine suite. I would have to either move every test of that suite to the fixture or rename the suite for these two, and a rename could break a test filter that somebody uses. A plain local object keeps the TEST lines as they are, and a test that needs a different setup can simply not use it.

The interval test shows the gain. Today the update of 12'000'000 bytes at 1000 ms is followed by a comparison with "\rread 2.0 MB, 4.0 MB/s\rread 12.0 MB, 12.0 MB/s", although the first half was written at 500 ms. With TimedLine, the call at 1000 ms is expected to return just "\rread 12.0 MB, 12.0 MB/s", and the call at 500 ms has already returned "\rread 2.0 MB, 4.0 MB/s". The updates at 600 and 700 ms share a single check today. Each of them now gets its own expectation of an empty string, so a failure points at the update that wrote too early.

The second test changes in the same way. Its first update, at 1000 ms, is expected to return "\rread 12.0 MB, 12.0 MB/s", which is 23 characters after the carriage return. The update at 2000 ms returns "\rread 3.0 MB, 1.5 MB/s  ", where the two trailing spaces cover the rest of the longer line. Finish then returns a carriage return, 23 spaces and another carriage return, and a second Finish returns an empty string. The comments giving the widths 23 and 21 explain those numbers, so I keep them beside the updates they describe.

No check is weakened by this. The returned pieces, joined in order, are exactly the strings that the accumulated comparisons expect now, and an unexpected write shows up in the result of the call that made it. Emptying the stream between calls is safe for the line too: ProgressLine keeps the width it has shown in its own m_nShown, and it holds the stream only as an std::ostream reference, through which the text cannot be read back. The second test already relies on this when it empties the stream before Finish.

Member order matters inside the class. ProgressLine holds a reference to the stream and has a destructor, which probably clears a line that is still shown, so the stream has to outlive it. The local variables have that order today, with out declared before line. In TimedLine I declare m_start and m_out before m_line, which gives the right order for both construction and destruction, and I say so in a comment because a later reordering would look harmless.

The class names std::uint64_t and std::string in its signatures, so I include <cstdint> and <string> directly, even though the header under test already brings both in. Nothing outside the tests has to change. What the tests should go on pinning down is the silence before the first interval, the limit of one write per interval, the padding over a longer line, and the single clearing by Finish.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// A progress line with an interval of 250 ms, driven by given times and with no total known.
+// Each call returns what it alone wrote.
+class TimedLine {
+  public:
+    std::string Update(std::uint64_t nRead, milliseconds sinceStart) {
+        m_line.Update(nRead, 0, m_start + sinceStart);
+        return Taken();
+    }
+    std::string Finish() {
+        m_line.Finish();
+        return Taken();
+    }
+
+  private:
+    std::string Taken() {
+        std::string text = m_out.str();
+        m_out.str("");
+        return text;
+    }
+
+    // m_line refers to the stream, so it comes last and is destroyed first.
+    const ProgressLine::Clock::time_point m_start{};
+    std::ostringstream m_out;
+    ProgressLine m_line{m_out, m_start, milliseconds(250)};
+};
 
 TEST(ProgressText, KnownTotalGivesShareRateAndTimeLeft) {
     EXPECT_EQ(FormatProgress(50'000'000, 200'000'000, 2.0),
@@ -33,33 +61,22 @@
 }
 
 TEST(ProgressLine, WritesAtMostOncePerIntervalOverTheSameLine) {
-    std::ostringstream out;
-    const auto t0 = ProgressLine::Clock::time_point{};
-    ProgressLine line(out, t0, milliseconds(250));
-    line.Update(1'000'000, 0, t0 + milliseconds(100));
-    EXPECT_EQ(out.str(), "");  // a short reading shows nothing
-    line.Update(2'000'000, 0, t0 + milliseconds(500));
-    EXPECT_EQ(out.str(), "\rread 2.0 MB, 4.0 MB/s");
-    line.Update(3'000'000, 0, t0 + milliseconds(600));
-    line.Update(3'500'000, 0, t0 + milliseconds(700));
-    EXPECT_EQ(out.str(), "\rread 2.0 MB, 4.0 MB/s");
-    line.Update(12'000'000, 0, t0 + milliseconds(1000));
-    EXPECT_EQ(out.str(), "\rread 2.0 MB, 4.0 MB/s\rread 12.0 MB, 12.0 MB/s");
+    TimedLine line;
+    EXPECT_EQ(line.Update(1'000'000, milliseconds(100)), "");  // a short reading shows nothing
+    EXPECT_EQ(line.Update(2'000'000, milliseconds(500)), "\rread 2.0 MB, 4.0 MB/s");
+    EXPECT_EQ(line.Update(3'000'000, milliseconds(600)), "");
+    EXPECT_EQ(line.Update(3'500'000, milliseconds(700)), "");
+    EXPECT_EQ(line.Update(12'000'000, milliseconds(1000)), "\rread 12.0 MB, 12.0 MB/s");
 }
 
 TEST(ProgressLine, AShorterLineCoversTheLongerOneAndFinishClearsTheWidestShown) {
-    std::ostringstream out;
-    const auto t0 = ProgressLine::Clock::time_point{};
-    ProgressLine line(out, t0, milliseconds(250));
-    line.Update(12'000'000, 0, t0 + milliseconds(1000));  // "read 12.0 MB, 12.0 MB/s": 23
-    line.Update(3'000'000, 0, t0 + milliseconds(2000));   // "read 3.0 MB, 1.5 MB/s": 21
-    EXPECT_EQ(out.str(), "\rread 12.0 MB, 12.0 MB/s\rread 3.0 MB, 1.5 MB/s  ");
-    out.str("");
-    line.Finish();
-    EXPECT_EQ(out.str(), "\r" + std::string(23, ' ') + "\r");
-    out.str("");
-    line.Finish();  // once cleared, nothing more
-    EXPECT_EQ(out.str(), "");
+    TimedLine line;
+    // "read 12.0 MB, 12.0 MB/s": 23
+    EXPECT_EQ(line.Update(12'000'000, milliseconds(1000)), "\rread 12.0 MB, 12.0 MB/s");
+    // "read 3.0 MB, 1.5 MB/s": 21
+    EXPECT_EQ(line.Update(3'000'000, milliseconds(2000)), "\rread 3.0 MB, 1.5 MB/s  ");
+    EXPECT_EQ(line.Finish(), "\r" + std::string(23, ' ') + "\r");
+    EXPECT_EQ(line.Finish(), "");  // once cleared, nothing more
 }
 
 TEST(ProgressLine, FinishAfterNothingShownWritesNothing) {
